When several threads look up the same uncached glyph at once, each of them loads, flattens and tessellates it, and all but one of the meshes are thrown away. A glyph should be built by one thread while the others wait for that mesh, or for the exception if the build fails. A lookup that waits should count as a hit, so that misses count the builds. Waiting must not hold up lookups of other glyphs. A build that clearGlyphCache() overtakes should still serve its callers, but it must not put an entry into the emptied cache, and later lookups should not join it.

glyphMesh searches the map under the mutex, counts a miss when the key is absent, releases the mutex, builds the mesh and takes the mutex again to store it. Building outside the lock is right, because tessellation is slow compared with a map search. The gap is that nothing records that a build is in progress. A second thread that asks for the same key in that window finds nothing and starts the same work.

The present code knows about this. The comment above the final emplace says that another thread may have built the same glyph meanwhile, and that the first result is kept. So the result is correct, but the loser's work is wasted. The waste is likely in practice, since the text layout code asks for glyphs one by one, and two labels in the same font and size share most of their letters. FreeType access also goes through the face's own mutex, so duplicate builds probably queue behind each other for the outline as well.

Take two threads that look up the same glyph at size 12 and flatness 0.6 in an empty cache, the second arriving while the first is still building. Today both searches fail, so misses becomes 2, hits stays 0, build runs twice and the map ends with one entry. With the change the second thread finds the running build, so misses is 1, hits is 1, build runs once and there is still one entry. Both threads get the same mesh in either case, but now without the second tessellation.

I keep a second map in Cache, called building, from the same Key to a std::shared_future of the mesh. The thread that finds neither an entry nor a running build registers a future there, releases the lock and builds. A thread that finds a running build copies its future under the lock, releases the lock and waits on the copy. The copy matters because the building thread erases the map's future when it finishes.

Holding the mutex during the build would also prevent duplicates, but it would stop every other lookup for the length of a tessellation. A condition variable with a set of busy keys is another choice. It would wake waiters for unrelated glyphs, and a woken thread would have to search the map again, where the entry may already be gone if the capacity check has emptied it. A future hands the result straight to the threads that want it, whatever happens to the map afterwards.

The std::promise allocates its shared state when it is constructed, so I create it only after both searches have failed. An ordinary hit then costs what it costs now: one lock, one search and a copy of the shared_ptr. That is why a std::unique_lock replaces the scoped block, since the function needs to unlock at different points on different paths.

Failure needs care, because a build can throw, for example std::bad_alloc. Without cleanup the key would stay in building for good, and later lookups would join a build that is already over. The catch block therefore withdraws the key, passes the exception to the promise and rethrows it. Waiting threads get the same exception instead of each trying for themselves. The next lookup after that finds no running build and tries again. A glyph whose outline cannot be loaded is a different case, since it yields an empty mesh, which is stored like any other.

Both endings go through endBuild, which stores the mesh if there is one and then erases the key from building. The order is deliberate. If emplace throws, the key is still registered when the exception leaves endBuild, so no other thread can have registered its own build of that key before the catch block erases it. Storing and erasing also happen under one lock, so no lookup can fall between them and start a needless build. The capacity check stays directly before the insertion, so the limit on the map holds as before.

The reset is the other awkward case. Today a build that starts before clearGlyphCache() and finishes after it still stores its mesh. The statistics can then report one entry with zero hits and zero misses, although the reset had just emptied everything. If I left the building map alone in the reset, a later lookup could also join work that began before it.

So the reset clears building and increments a generation counter. Each build remembers the generation it started in, and endBuild returns without touching either map when the numbers differ. That check is needed for the erase as much as for the store, because after a reset the same key may already belong to a newer build by another thread. The overtaken build still fulfils its promise, so its own caller and the threads already waiting on it get their mesh.

For the counters I treat a waiting lookup as a hit, because it gets a shared mesh without building one. Hits plus misses still equals the number of lookups that found or started something since the last reset. For a single thread neither counter changes its meaning, since it never meets a running build. The comment at the top describes the lock as being released only for building, so it has to mention the waiting and the reset too.

A test should start several threads on one uncached glyph and check that they all receive the same pointer, that misses is 1, that hits is the number of threads minus one and that entries is 1. This holds whether the threads overlap or run one after another, so it does not depend on timing. A second test can run lookups alongside repeated resets and check that every returned pointer is non-null, and that entries does not exceed misses in any statistics snapshot. The second condition can fail today because of the late store after a reset.

@@ -1,12 +1,15 @@
 /*
  * Builds filled meshes of single glyphs and shares them through one process-wide map guarded by
- * one mutex. A lookup holds the lock while it searches, lets it go while it builds a missing
- * glyph, and takes it again to store the result. The statistics and the reset use the same lock,
- * so the counters and the entry count they see belong together.
+ * one mutex. A lookup holds the lock while it searches and lets it go while it builds a missing
+ * glyph, or while it waits for the thread that is already building it. The builder takes the lock
+ * again to store the result, unless a reset came in between. The statistics and the reset use the
+ * same lock, so the counters and the entry count they see belong together.
  */
 #include "platform/glyphs/detail/glyph_cache.h"
 
 #include <bit>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,6 +44,9 @@
 struct Cache {
   std::mutex mutex;
   std::unordered_map<Key, std::shared_ptr<const GlyphMesh>, KeyHash> entries;
+  // The glyphs being built now, each with the result that other callers of the glyph wait for.
+  std::unordered_map<Key, std::shared_future<std::shared_ptr<const GlyphMesh>>, KeyHash> building;
+  std::uint64_t generation = 0;  // number of resets; a build belongs to the one it started in
   std::uint64_t hits = 0;
   std::uint64_t misses = 0;
 };
@@ -64,6 +70,23 @@
   return result;
 }
 
+// Ends the build of `key` that started in `generation` and stores its mesh; a null mesh means
+// that the build failed.
+void endBuild(Cache& c, const Key& key, std::uint64_t generation,
+              const std::shared_ptr<const GlyphMesh>& mesh) {
+  const std::lock_guard lock(c.mutex);
+  // After a reset the key may already belong to another thread's build.
+  if (c.generation != generation) return;
+  if (mesh) {
+    // Checked before inserting, so the map never exceeds the capacity. Clearing drops only the
+    // map's references; meshes that callers hold stay alive.
+    if (c.entries.size() >= kGlyphCacheCapacity) c.entries.clear();
+    c.entries.emplace(key, mesh);
+  }
+  // Last, so that the key stays taken if storing throws.
+  c.building.erase(key);
+}
+
 }  // namespace
 
 std::shared_ptr<const GlyphMesh> glyphMesh(const FontFace& face, std::uint32_t glyph, double size,
@@ -71,21 +94,32 @@
   const Key key{face.id(), std::bit_cast<std::uint64_t>(size),
                 std::bit_cast<std::uint64_t>(flatness), glyph};
   Cache& c = cache();
-  {
-    const std::lock_guard lock(c.mutex);
-    if (const auto found = c.entries.find(key); found != c.entries.end()) {
-      ++c.hits;
-      return found->second;
-    }
-    ++c.misses;
+  std::unique_lock lock(c.mutex);
+  if (const auto found = c.entries.find(key); found != c.entries.end()) {
+    ++c.hits;
+    return found->second;
   }
-  auto built = build(face, glyph, size, flatness);
-  const std::lock_guard lock(c.mutex);
-  // Checked before inserting, so the map never exceeds the capacity. Clearing drops only the map's
-  // references; meshes that callers hold stay alive.
-  if (c.entries.size() >= kGlyphCacheCapacity) c.entries.clear();
-  // Another thread may have built the same glyph meanwhile; keep the first.
-  return c.entries.emplace(key, std::move(built)).first->second;
+  if (const auto running = c.building.find(key); running != c.building.end()) {
+    ++c.hits;  // only a lookup that builds is a miss
+    const auto result = running->second;  // a copy, as the builder erases the map's future
+    lock.unlock();
+    return result.get();
+  }
+  std::promise<std::shared_ptr<const GlyphMesh>> promise;
+  c.building.emplace(key, promise.get_future().share());
+  ++c.misses;
+  const std::uint64_t generation = c.generation;
+  lock.unlock();
+  try {
+    const auto built = build(face, glyph, size, flatness);
+    endBuild(c, key, generation, built);
+    promise.set_value(built);
+    return built;
+  } catch (...) {
+    endBuild(c, key, generation, nullptr);
+    promise.set_exception(std::current_exception());
+    throw;
+  }
 }
 
 }  // namespace vf::glyphs::detail
@@ -102,6 +136,9 @@
   auto& c = detail::cache();
   const std::lock_guard lock(c.mutex);
   c.entries.clear();
+  // Running builds still serve the callers that wait for them, but store nothing.
+  c.building.clear();
+  ++c.generation;
   c.hits = 0;
   c.misses = 0;
 }
